The append test builds its expected contents with nested two-way joins and looks up each reopened stream inside the comparison, so the order of the three movies is hard to read and a missing stream crashes the test. The expectation should read in file order, and a missing stream should fail cleanly.

`Concat` takes exactly two vectors, so joining the contents of three movies means writing `Concat(Concat(a.frames, b.frames), c.frames)`, and the same again for the sound. Each of the two expectations also calls `GetStream` and dereferences the result in the same line. `GetStream` returns null when the file has no stream of that type, and these lines do not check for that.

I let `Concat` accept a braced list of vectors and append them in order to an empty result. The expectation then becomes `Concat({a.frames, b.frames, c.frames})`, which names the movies in the order they should appear. A third parameter would also remove the nesting, but it would tie the helper to exactly three parts. A variadic template would work too, yet it needs more template machinery than a loop over an `std::initializer_list`. The list copies its vectors, which is harmless for small test movies.

Template deduction is the detail to check. With `std::initializer_list<std::vector<T>>` as the parameter type, a list of frame vectors gives `T` as `std::vector<uint8_t>`, and a list of sound vectors gives `T` as `uint8_t`, so neither call needs an explicit type. The braces stand inside the parentheses of `Concat`, so the `EXPECT_EQ` macro does not split its arguments at their commas. An empty part simply contributes nothing.

As an example, take sound parts `{1, 2}`, `{3}` and `{4}`. The nested form first yields `{1, 2, 3}` and then `{1, 2, 3, 4}`, and the list form yields the same `{1, 2, 3, 4}` from one call. If the saved file has no audio stream, the present line dereferences a null pointer. With the streams held in `v` and `s`, `ASSERT_TRUE(v && s)` reports a failure and ends the test before either stream is read. The test still has to pin down both full comparisons, frame chunks and sound bytes, exactly as strictly as it does now.

@@ -44,10 +44,13 @@
   return out;
 }
 
+// Joins the parts in the order given, so that an expectation lists its sources as they should
+// follow each other in the stream.
 template <typename T>
-std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+std::vector<T> Concat(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 class EditTest : public ::testing::Test {
@@ -139,8 +142,11 @@
   ASSERT_TRUE(SaveStreams(out, {ev, es}));
   auto file = AviFile::Open(out);
   ASSERT_TRUE(file);
-  EXPECT_EQ(AllChunks(*file->GetStream(kStreamTypeVideo, 0)), Concat(Concat(a.frames, b.frames), c.frames));
-  EXPECT_EQ(AllSound(*file->GetStream(kStreamTypeAudio, 0)), Concat(Concat(a.sound, b.sound), c.sound));
+  auto v = file->GetStream(kStreamTypeVideo, 0);
+  auto s = file->GetStream(kStreamTypeAudio, 0);
+  ASSERT_TRUE(v && s);
+  EXPECT_EQ(AllChunks(*v), Concat({a.frames, b.frames, c.frames}));
+  EXPECT_EQ(AllSound(*s), Concat({a.sound, b.sound, c.sound}));
 }
 
 // A video-only AVI whose format differs from the sample movies' in one way.
